When the test helper's child process cannot open its output, error or redirected input file, cannot set up piped input, or cannot execute the command, it exits with a bare 127 and no explanation. If the process that feeds the pipe cannot be forked, the command even runs on empty input. These failures should end with status 127 and a message giving the file or program and the system's reason, so a broken setup is not mistaken for a morvkit fault.

In the forked child, a failed open, a failed pipe and a failed execvp all lead to _exit(127) with nothing written anywhere. The shared status is deliberate, as the comment beside the open calls says, but errno is lost with the process. A test that sees 127 therefore cannot tell a missing binary from an unwritable output path. The feeding process is worse off, because the fork result is only compared with 0. A result of -1 falls through to the parent's path, which closes the write end and connects the read end, so the command runs and meets end of file at once. Its complaint about empty input then looks like a morvkit defect.

I keep status 127, since tests may depend on it, and put the explanation on standard error. Throwing, as start() does when its own fork fails, is wrong inside the child: the exception would unwind through a copy of the test program. A distinct exit code for each failure would need a table to read and still would not name the path. One small noreturn helper that prints the action, the name and strerror(errno) before _exit(127) serves these failures. It takes plain C strings, so the calls build no std::string between the failing system call and the reading of errno.

Order matters for where the message lands. Today both files are opened before either dup2, so a message about the output file would go to the test runner's own standard error. I open and connect the error file first, and open the output file after that. Failures from then on, including those of the pipe and of execvp, are written to the file that the tests read back as err. Only a failure to open the error file itself still goes to the inherited standard error, which is the best place left. The C stream stderr is unbuffered by default, so the text is out before _exit, which flushes nothing.

Suppose the output path is /nowhere/out.csv and the folder does not exist. Now the child exits with 127 and leaves an empty error file. Afterwards the status is still 127, and the error file holds "cannot open /nowhere/out.csv: No such file or directory". If argv[0] is /build/morvkit and that file is missing, the error file is likewise empty now and will hold "cannot execute /build/morvkit: No such file or directory". With an emulator configured, argv[0] is the emulator, so the message names that program, which is the one execvp failed to start.

A run whose setup succeeds gets the same descriptors and arguments as before. A test could pin the output case by passing run_morvkit a path in a folder that does not exist, then checking for status 127 and for that path in err. The redirected case can be pinned in the same way with a missing input file. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -25,17 +28,28 @@
 
 namespace {
 
+// Ends the forked child when it cannot get as far as the command: says on standard error what
+// failed and why (from errno), then exits with status 127, which all such failures share.
+[[noreturn]] void fail_child(const char *action, const char *name) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+    _exit(127);
+}
+
 // Standard input as a pipe that a process of its own fills with the file's bytes, so that the
 // command cannot seek it.
 void feed_through_pipe(const std::filesystem::path &file) {
-    // This runs inside the forked child before exec, so failures end it with _exit and status 127
+    // This runs inside the forked child before exec, so failures end it through fail_child
     // rather than returning.
     int ends[2];
     if (pipe(ends) != 0)
-        _exit(127);
+        fail_child("make a pipe for", file.c_str());
     // A grandchild writes the bytes while the child keeps only the read end, so the command sees a
     // pipe that cannot be seeked.
-    if (fork() == 0) {
+    const pid_t writer = fork();
+    // Without a writer the command would take the input for an empty file.
+    if (writer < 0)
+        fail_child("fork a writer for", file.c_str());
+    if (writer == 0) {
         close(ends[0]);
         const std::string bytes = read_text(file);
         for (std::size_t at = 0; at < bytes.size();) {
@@ -78,26 +92,28 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         setpgid(0, 0);  // a group of its own, which a test may kill whole
+        // Standard error is connected first, so that the messages of later failures reach the
+        // file that a test reads.
+        const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err_fd < 0)
+            fail_child("open", err.c_str());
+        dup2(err_fd, STDERR_FILENO);
         const int out_fd =
             open(out.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
-        const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Status 127 is shared by every failure before exec, so a test sees the same status
-        // whether setup or exec failed.
-        if (out_fd < 0 || err_fd < 0)
-            _exit(127);
+        if (out_fd < 0)
+            fail_child("open", out.c_str());
         dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
         if (!in.empty() && !redirected)
             feed_through_pipe(in);
         if (redirected) {
             const int in_fd = open(in.c_str(), O_RDONLY);
             if (in_fd < 0)
-                _exit(127);
+                fail_child("open", in.c_str());
             dup2(in_fd, STDIN_FILENO);
         }
         // execvp searches PATH only when argv[0] contains no slash.
         execvp(argv[0], argv.data());
-        _exit(127);
+        fail_child("execute", argv[0]);
     }
     return pid;
 }
